The cases in RunWindowTest are meant to start clean, but two things can carry over from one case to the next. An action queued for the next event dispatch stays pending if its case ends before any dispatch, and then acts on the following case's window through references to locals that are gone. The remembered engineering figures setting also decides how the next case's window starts. Neither should reach another case. The font dialog case and the case that changes inputs during a run should also fail if their queued step never happens.

AtNextDispatch is a free function that calls QTimer::singleShot with a delay of 0 and qApp as the context object. The context decides how long the queued call may live. qApp lives as long as the test program, so a call that no dispatch has reached stays pending after its case has ended. Nothing in init() or cleanup() withdraws it.

That matters because of what the actions capture. The action in InputsChangedDuringARunReachTheNextPoints uses [&] and sets window_->Zmax, and the sort's cancel case captures this and a reference to the local pressed. Once the case returns, such a local is gone, while window_ is a member that init() fills with a new window. A leftover action therefore writes through a dangling reference, or operates the window of a case it does not belong to.

In a passing run this does not show, because the search or the sort dispatches events and the action fires in time. It shows when something else is already wrong: StartBtnClick() throws or returns before its first dispatch, the case fails, and its action is still queued. The first dispatch of a later case then executes it. One real failure turns into a second one somewhere else, which is the most confusing kind to read.

Take the Zmax case as an example. Suppose its StartBtnClick() ends early, before any dispatch, and the following case sets Zmax to 400 on its own window. Under the present code the leftover action runs at that case's first dispatch and sets the field to 60, so the later search works with a limit its author did not write. With the call tied to the first window, it disappears in cleanup() and the field stays at 400.

The remedy is to make the window the context. Qt drops a queued call when its context object is destroyed, and cleanup() begins with window_.reset(), so the action lives exactly as long as the window it was written for. For this AtNextDispatch has to become a member, since it needs window_. Its name and its parameter stay, so the calls inside the test slots compile as they are.

I consider two other ways. Calling processEvents() in cleanup() would flush the queue, but it would execute the leftover action after its locals have gone, which is the very fault I want to remove. Keeping a list of pending actions and clearing it by hand would work, but it repeats bookkeeping that Qt already does for a context object. The window as context is the smaller and safer choice.

Two places call QTimer::singleShot directly. The sort's cancel case gives no context at all, so its lambda with the reference to pressed has the same flaw. The font dialog case uses qApp. Both can go through AtNextDispatch, which also leaves one place that states the lifetime rule. The delay stays 0, and being the receiver of a queued call does not depend on the window being enabled, so a disabled window or an open modal dialog does not hold the action back.

The second carry-over is the engineering figures setting. A new TVintorMF takes over the state remembered from an earlier window, as the comment in EngineeringFiguresFollowTheTableAndAreRemembered says, and that case defends itself by unchecking the action first. init() switches Beeping off but leaves EngineeringFigures alone. Any other case therefore starts with or without the figures' columns depending on what ran before it, possibly in an earlier run of the program.

If a case leaves the action checked, the next window starts with isChecked() true under the present init(). With the action unchecked in init(), the next case starts with false, and its table shows only its own columns. I put this in init() rather than in cleanup(), because init() also covers a state remembered from before the first case. Unchecking stores the new state as well, so a further window built within the case starts without the figures too.

With that in place, the explicit unchecking in the engineering figures case has no work left, and its comment would be misleading. I turn it into a check that the case really starts with the figures off. The statement above that function, that the columns are off at first, is then something the case verifies instead of something it arranges for itself.

Moving the font dialog case onto AtNextDispatch brings up a related weakness. Its lambda accepts the dialog if it finds one, but the case never learns whether that happened. If TableFontClick() returned without opening any dialog, the font would be unchanged and the comparisons with before would all hold. A confirmed flag, set after accept(), closes this. I check it after removeTranslator(), so that a failure does not skip the removal of the translator.

The Zmax case has the same gap in a milder form. If the action were not dispatched during StartBtnClick(), the field would keep 400. The row checks would then fail only if the search happened to list a wheel with more than 60 teeth. A changed flag checked right after StartBtnClick() says directly that the input changed while Start was at work. I do not check the point index there, because exactly when the first dispatch comes is probably a matter for the run's own code.

The isolation itself deserves cases. For the queued action I queue one, call cleanup() and init() as Qt Test does between two cases, queue a second action and wait until the second has run. Queued calls arrive in order, so with qApp as the context the first would have run before it and staleActed would be true. With the window as the context staleActed stays false. Waiting for the second action also proves that events were really dispatched.

For the setting I check the action, confirm that a plain new window takes the state over, and go through cleanup() and init() again. The fixture's window must then be unchecked with FiguresShown() false, and one more new window must start unchecked too. The first confirmation keeps the case honest, because without it the case would also pass if the setting were not remembered at all. Calling the two fixture functions by hand is harmless: cleanup() resets the pointers, and init() builds both windows afresh.

@@ -76,9 +76,6 @@
     return count;
 }
 
-// Runs the action at the run's next dispatch of pending events.
-void AtNextDispatch(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
-
 // The point of a run at which a test acts: the first dispatch after this many points, however fast
 // the machine runs them.
 constexpr int32_t kPointsBeforeActing = 1000;
@@ -94,6 +91,9 @@
   private slots:
     void init();
     void cleanup();
+
+    void ActionNotReachedGoesWithItsCase();
+    void RememberedFiguresDoNotReachTheNextCase();
 
     void StartWithoutSchemeRefuses();
     void StartWithTheProgressWindow();
@@ -132,6 +132,13 @@
     // The depth sets the length of a full run: 2 to the power of depth points, so 12 gives 4096
     // and 20 gives 1048576.
     void SetTask(int scheme, const QString &ratio, int depth, bool costlyConditions = true);
+    // Runs the action at the next dispatch of pending events, be it the run's, the sort's or a
+    // dialog's. The window is the context of the call: an action that no dispatch has reached is
+    // dropped when cleanup() destroys the window. It would otherwise run in a later case, on that
+    // case's window and with references to locals that are gone.
+    void AtNextDispatch(std::function<void()> action) {
+        QTimer::singleShot(0, window_.get(), std::move(action));
+    }
     // Runs the action once, at the first dispatch of the run at which the condition holds.
     void AtFirstDispatchWhere(std::function<bool()> condition, std::function<void()> action);
     // Waits on the count of points done rather than on time, so the action falls well inside a
@@ -171,6 +178,9 @@
     viewport_ = std::make_unique<TViewport>();
     window_->SetSideWindows({viewport_.get(), nullptr, nullptr, nullptr});
     window_->Beeping->setChecked(false);
+    // A new window takes over the remembered state of this mark, so without this line a case would
+    // start with or without the figures' columns depending on what ran before it.
+    window_->EngineeringFigures->setChecked(false);
     window_->show();
 }
 
@@ -180,6 +190,38 @@
     window_.reset();
     viewport_.reset();
     SetErrorRecorder({});
+}
+
+// An action still queued at the end of its case must not run in the next one. cleanup() and init()
+// are called here as Qt Test calls them between two cases.
+void RunWindowTest::ActionNotReachedGoesWithItsCase() {
+    bool staleActed = false;
+    bool freshActed = false;
+    AtNextDispatch([&] { staleActed = true; });
+    cleanup();
+    init();
+    // Queued calls arrive in the order in which they were made, so once the second action has run
+    // the first has had its turn as well.
+    AtNextDispatch([&] { freshActed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(freshActed, 60000);
+    QVERIFY(!staleActed);
+}
+
+// The figures' check mark is remembered from window to window, but a case must not inherit it.
+void RunWindowTest::RememberedFiguresDoNotReachTheNextCase() {
+    window_->EngineeringFigures->setChecked(true);
+    {
+        // A window built without init() does take the mark over, so there is something to undo.
+        TVintorMF remembered;
+        QVERIFY(remembered.EngineeringFigures->isChecked());
+    }
+    cleanup();
+    init();
+    QVERIFY(!window_->EngineeringFigures->isChecked());
+    QVERIFY(!window_->table->Model().FiguresShown());
+    // The state is stored as well, so a further window within the case starts without them too.
+    TVintorMF further;
+    QVERIFY(!further.EngineeringFigures->isChecked());
 }
 
 // The scheme is applied first and the fields are filled afterwards, so the test's values stand
@@ -520,9 +562,8 @@
 // The figures' columns are off at first, follow the check mark at once, sort with the table's sort
 // and are remembered for the next start.
 void RunWindowTest::EngineeringFiguresFollowTheTableAndAreRemembered() {
-    // Set explicitly because a new window takes over the state remembered from an earlier one, so
-    // it may start checked.
-    window_->EngineeringFigures->setChecked(false);
+    // init() has switched the figures off, whatever state an earlier window left remembered.
+    QVERIFY(!window_->EngineeringFigures->isChecked());
     SetTask(1, "4", 12);
     window_->StartBtnClick();
     const TResultsTable &rows = window_->ResultsTable();
@@ -655,7 +696,7 @@
     // Runs while the sort is letting events through and looks for a progress window on screen. If
     // none shows, pressed stays false and the test fails, so a sort that finished without being
     // cancelled cannot pass for a cancelled one.
-    QTimer::singleShot(0, [this, &pressed, closeTheWindow] {
+    AtNextDispatch([this, &pressed, closeTheWindow] {
         TProgressDlg *shown = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<TProgressDlg *>(widget);
@@ -742,12 +783,17 @@
     const QFont before = window_->table->font();
     // TableFontClick() blocks in the real dialog, as no substitute was set through SetDialogs().
     // The queued call runs inside the dialog's own event loop and accepts it unchanged.
-    QTimer::singleShot(0, qApp, [] {
+    // Without a dialog the font would stay as it was too, so the confirmation itself is checked.
+    bool confirmed = false;
+    AtNextDispatch([&confirmed] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (dialog != nullptr) dialog->accept();
+        if (dialog == nullptr) return;
+        dialog->accept();
+        confirmed = true;
     });
     window_->TableFontClick();
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(confirmed);
     QCOMPARE(window_->table->font().weight(), before.weight());
     QCOMPARE(window_->table->font().italic(), before.italic());
     // The resolved family is compared, because the font names a list of families and the dialog
@@ -826,8 +872,13 @@
     window_->ComAx->setChecked(false);
     // Zmax falls from 400 to 60 after Start but before the first point. A run that kept the value
     // it had at Start could list wheels with more than 60 teeth.
-    AtNextDispatch([&] { window_->Zmax->setValue(60); });  // before the first point
-    window_->StartBtnClick();
+    bool changed = false;
+    AtNextDispatch([&] {  // before the first point
+        window_->Zmax->setValue(60);
+        changed = true;
+    });
+    window_->StartBtnClick();
+    QVERIFY(changed);
     const TResultsTable &rows = window_->ResultsTable();
     QVERIFY(rows.DataRowCount() > 0);
     for (int row = 1; row <= rows.DataRowCount(); ++row) {
